The tests never open the question box through show_custom, so a box that draws itself is unchecked. Cover what popup_box.h promises for it. The box keeps its handler and text. Layout 2 means OK and no, where a plain question has OK and cancel. The owner's drawing runs once in each frame in which the box is drawn. The box opens where it was dragged to. Closing returns it to the centre and forgets the drawing and the user values, so the next plain question is unaffected. A mistake here would give a handler the wrong answer or leave a stale drawing behind.

The question box has two ways to open. The first, show, takes a font, a text, a handler and a layout. The second, show_custom, takes a drawing callback and a layout, and keeps the handler, font and text that are already there. These tests have a handler called record that stores each answer, and a frame helper that drives the box, but they have no drawing callback. As a result, nothing checks the second way of opening.

The gap matters because show_custom deliberately behaves differently. For a plain question, layout 2 is OK and cancel, and the cancel button answers 3. With a custom drawing, the same layout number means OK and no, and the no button answers 5. If the two were mixed up, a handler would take a refusal for a cancel or the other way round, and no present check would catch it.

The first thing I need is a drawing callback. CustomDraw takes no arguments and returns an int32_t, non-zero when it drew, so a plain function in the style of record fits. It counts its calls in own_draws and returns 1. The counter has to be zero at the start of each test, so I reset it in SetUp beside answers.clear(), where the answers are already reset for the same reason.

The callback must also draw the buttons. It stands in for the whole standard drawing, and a button that was not drawn in its owner's last frame takes no input. A callback that only counted would therefore probably leave OK and no dead, and the test would fail for a reason unrelated to the box. draw_own_box draws ok_button and no_button, which are the two buttons that layout 2 offers here.

The next question is where to click. I could write (518, 323) and (556, 323) as literal points, but those belong to the plain layouts. Nothing I rely on says that a custom box uses the same places, and after a drag they would be wrong anyway. I prefer to read the button's own rectangle and click its centre. The fixture gets click for that, built on click_at, which presses at a point, runs a frame, releases there and runs another frame.

click_at receives the coordinates by value, and click computes them before the press. That order matters because the release closes the box, closing moves it back to the centre, and the widgets follow the box. If the release point were read from the button again afterwards, it might no longer be the point that was pressed.

For the answers I want a small table in the style of answer_cases, with one test body. The existing AnswerCase does not suit, because its frames hold fixed mouse coordinates. The new case names a button instead, or a key when there is no button, or neither for a click near the top left corner of the box. That corner click lands at (216, 258), since the box starts at (211, 253) and I add 5 to both values.

The expected answers follow the documented codes. A press over a button reports 2 while the button is only armed, and the release reports the button's own answer, so OK gives 2 then 1 and no gives 2 then 5. Enter also gives 2 then 1 through OK. A press and release on the body give 2 and 2, and the box stays open. I leave Escape out, because popup_box.h does not say what its release means when the second button is no.

The test opens the box with show and layout 1 first, then calls show_custom with layout 2 before any frame runs. Starting from layout 1 makes the no case meaningful, because a one-button layout offers no second button to click. It also lets the test check that answer_callback is still record and that the message is still "Sell the zebra?" after the second call.

The number of draws follows from the frame helper, which runs input first and then the drawing. Take the click on no. The first frame draws once and the press frame draws again, which makes 2. In the release frame the answer closes the box before run_draw, so own_draws stays at 2. For the click on the body the box survives the release, so own_draws reaches 3. Today the same sequence has no counter and no callback to observe.

Closing has to forget the drawing and the user values, so the test sets user_value to 7 and user_data to a non-null pointer after opening. When an answer closes the box, both must be back to 0 and null, custom_draw must be null and the text empty. When the click on the body leaves the box open, the drawing and the 7 must still be there, which separates a real close from values being lost too early.

A null custom_draw is only the stored state, so I also check its effect. After the close, the test asks a plain question with layout 2 and runs a frame. own_draws must still be 2, and a click at (556, 323) must answer 2 then 3. This puts cancel in a plain box and no in a custom box side by side in one test. The answers are cleared after that first frame, so whatever input remains from the previous click cannot disturb the comparison.

The position needs its own test, because show centres the box while show_custom opens it where it is. Dragging from (250, 300) to (150, 200) moves the box by 100 pixels each way, to (111, 153). After show_custom it must still be there, with both buttons inside its rectangle. One idle frame then draws the buttons at their places, because a button needs a draw before it takes a click. The click on no must give 2 then 5 and bring the box back to (211, 253).

All of this stays within the test code and changes no existing expectation. I include gx2d/button.h directly, since the fixture now names Button itself, and the opening comment gains a sentence about the new subject. What I have not settled is a callback that returns 0. popup_box.h says only that non-zero means it drew, so whether the standard drawing then takes over still has to be checked in PopupBox::draw before a test can pin it down.

@@ -1,8 +1,10 @@
 // The question box, the name box and the fading notice driven by scripted frames on the null device: each
 // layout's answers by button and key with the handler called once a frame, a handler that asks again, the
 // drag kept inside the screen, the texts cut to their buffers, the name box's 200 characters and the
-// notice's timing on the frame clock (across its wrap too).
+// notice's timing on the frame clock (across its wrap too). Also the question box with a drawing of its
+// own: its buttons, its place on the screen and what its close forgets.
 #include "engine/app_globals.h"
+#include "gx2d/button.h"
 #include "gx2d/text_field.h"
 #include "tests/support/gx2d/scripted_input.h"
 #include "tests/support/gx2d/sprite_fixtures.h"
@@ -31,6 +33,15 @@
 std::vector<int> answers;
 int32_t record(uint8_t answer) {
     answers.push_back(answer);
+    return 1;
+}
+
+// A question box's own drawing. It draws the buttons too: one left undrawn takes no input.
+int32_t own_draws = 0;
+int32_t draw_own_box() {
+    ++own_draws;
+    popup_box.ok_button.draw();
+    popup_box.no_button.draw();
     return 1;
 }
 
@@ -44,6 +55,7 @@
         input_box.init();
         fade_io_box.init();
         answers.clear();
+        own_draws = 0;
         input = Input{};
     }
     void TearDown() override {
@@ -62,6 +74,17 @@
     void frame(Panel& box) {
         box.run_detect(0);
         box.run_draw();
+    }
+    // A left click, a frame for the press and one for the release.
+    void click_at(Panel& box, int32_t x, int32_t y) {
+        test::press_left(x, y);
+        frame(box);
+        test::release_left(x, y);
+        frame(box);
+    }
+    // The same on a button's centre, wherever its box has put it.
+    void click(Panel& box, const Button& button) {
+        click_at(box, (button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
     }
 };
 
@@ -131,6 +154,66 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxAnswers, ::testing::ValuesIn(answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnDrawingCase {
+    const char* name;
+    const Button* target; // the button clicked, or null
+    uint16_t key;         // without a button: the key pressed, 0 for a click near the box's corner
+    std::vector<int> answers;
+    bool open_after;
+};
+
+const OwnDrawingCase own_drawing_cases[] = {
+    {"OkClicked", &popup_box.ok_button, 0, {2, 1}, false},
+    {"SecondButtonIsNo", &popup_box.no_button, 0, {2, 5}, false},
+    {"OkByEnter", nullptr, 13, {2, 1}, false},
+    {"ClickOnTheBody", nullptr, 0, {2, 2}, true},
+};
+
+class OwnDrawing : public ModalBoxes, public ::testing::WithParamInterface<OwnDrawingCase> {};
+
+TEST_P(OwnDrawing, KeepsTheQuestionWithOkAndNoUntilTheBoxCloses) {
+    const OwnDrawingCase& c = GetParam();
+    popup_box.show(nullptr, "Sell the zebra?", record, 1, 0xFFFFFFFFu, "i_que");
+    popup_box.show_custom(draw_own_box, 2, "i_que");
+    popup_box.user_value = 7, popup_box.user_data = &answers;
+    EXPECT_EQ(popup_box.answer_callback, &record);
+    EXPECT_STREQ(popup_box.message(), "Sell the zebra?");
+    frame(popup_box);
+    EXPECT_EQ(own_draws, 1);
+    if (c.target) {
+        click(popup_box, *c.target);
+    } else if (c.key) {
+        test::press_key(c.key);
+        frame(popup_box);
+        test::hold_key(0);
+        frame(popup_box);
+    } else {
+        click_at(popup_box, box_x + 5, box_y + 5);
+    }
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(bool(popup_box.is_open), c.open_after);
+    EXPECT_EQ(own_draws, c.open_after ? 3 : 2) << "once in each frame that ends with the box open";
+    if (c.open_after) {
+        EXPECT_EQ(popup_box.custom_draw, &draw_own_box);
+        EXPECT_EQ(popup_box.user_value, 7);
+        return;
+    }
+    EXPECT_EQ(popup_box.custom_draw, nullptr);
+    EXPECT_EQ(popup_box.user_value, 0);
+    EXPECT_EQ(popup_box.user_data, nullptr);
+    EXPECT_STREQ(popup_box.message(), "");
+    // The next plain question has the standard drawing, and cancel as layout 2's second button.
+    popup_box.show(nullptr, "And the giraffe?", record, 2, 0xFFFFFFFFu, "i_que");
+    frame(popup_box);
+    EXPECT_EQ(own_draws, 2);
+    answers.clear();
+    click_at(popup_box, 556, 323);
+    EXPECT_EQ(answers, (std::vector<int>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, OwnDrawing, ::testing::ValuesIn(own_drawing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A handler asks its next question from inside: the close after the answer leaves the new one open.
 int32_t ask_again(uint8_t answer) {
     answers.push_back(answer);
@@ -191,6 +274,35 @@
         popup_box.close();
         input = Input{};
     }
+}
+
+TEST_F(ModalBoxes, ABoxGivenItsOwnDrawingStaysWhereItWasDraggedUntilItCloses) {
+    popup_box.show(nullptr, "Sell the zebra?", record, 3, 0xFFFFFFFFu, "i_que");
+    frame(popup_box);
+    test::press_left(250, 300);
+    frame(popup_box);
+    test::hold_left_at(150, 200);
+    frame(popup_box);
+    test::release_left(150, 200);
+    frame(popup_box);
+    popup_box.show_custom(draw_own_box, 2, "i_que");
+    EXPECT_EQ(popup_box.x1, box_x - 100);
+    EXPECT_EQ(popup_box.y1, box_y - 100);
+    for (const Button* b : {&popup_box.ok_button, &popup_box.no_button}) {
+        EXPECT_GE(b->x1, popup_box.x1);
+        EXPECT_GE(b->y1, popup_box.y1);
+        EXPECT_LE(b->x2, popup_box.x2);
+        EXPECT_LE(b->y2, popup_box.y2);
+    }
+    // An idle frame draws the buttons at their places; then they take a click there.
+    test::hold_mouse(BUTTON_LEFT, 0, 0, false);
+    frame(popup_box);
+    answers.clear();
+    click(popup_box, popup_box.no_button);
+    EXPECT_EQ(answers, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(popup_box.is_open);
+    EXPECT_EQ(popup_box.x1, box_x) << "closed, back to the centre";
+    EXPECT_EQ(popup_box.y1, box_y);
 }
 
 TEST_F(ModalBoxes, TextsAreCutToTheirBuffersAndKeptAsTheyAre) {
